When the drive refuses to abort a running self-test, the self-test page still resets its gauge and says the test was canceled. It should report a cancellation only when the drive accepts the abort, so that nobody believes a running test has stopped.

onCancelClicked calls abortSelfTest under the device mutex and drops its return value. It then calls pollTest, sets the gauge to 0 and writes the PanelDiag.SelfTestCanceled status, whatever the drive answered. abortSelfTest returns a Result that is resOK only when the drive took the abort, so the information needed to tell the two cases apart is already there and is simply ignored.

Take a test at 40 percent whose abort the drive refuses. Today pollTest probably puts 40 in the gauge and the running text in the status line, and the next statements overwrite them with 0 and the canceled text, although the test goes on. The display stays wrong until a later poll corrects it. With the result checked, the handler returns after pollTest, so the gauge keeps 40 and the running text stays. If the drive accepts the abort, the gauge still goes to 0 and the status still says canceled.

I keep the pollTest call in both cases instead of returning straight after a refusal. A refusal may also mean that the test ended just before the click, and pollTest is what notices that and shows the result. The canceled text would be wrong there too, so leaving what pollTest shows is right for both kinds of refusal. I considered a separate status text for a refused abort, but that probably needs a new entry in the language files, and the continuing progress already tells the user that the test is still running. The result is stored in a local bool, so the mutex is released before pollTest runs, as it is now.

A test should make the drive refuse the abort while a test runs, then check that the status is not the canceled text and that the gauge keeps the drive's percentage. A second case with an accepted abort should pin the gauge at 0 and the canceled status. The comment at the top of the file should also describe what the cancel button does, because the outcome now depends on the drive's answer.

@@ -4,8 +4,9 @@
  * drive to begin the test and marks the page running. From then on each timer tick calls pollTest,
  * which reads progress into the gauge and status under the device mutex. Once the drive no longer
  * reports this kind as running, pollTest records the result, clears the manager's busy flag and
- * shows a message. updateState fills the texts from the drive, and updateButtons decides which of
- * the two buttons can be pressed.
+ * shows a message. The cancel button asks the drive to abort the test, and the page reports it as
+ * canceled only if the drive accepts; otherwise it keeps what pollTest shows. updateState fills the
+ * texts from the drive, and updateButtons decides which of the two buttons can be pressed.
  */
 #include "ui/pages/PanelDiag.h"
 
@@ -228,14 +229,20 @@
     TrovikDevice* device = manager().activeDevice();
     if (!device)
         return;
+    bool aborted = false;
     {
         Threads::MutexLocker lock(device->mutex());
-        device->smartDevice()->abortSelfTest();
-    }
-    // pollTest sees that the aborted test no longer runs and finishes it, which clears busy and
-    // shows the result message. The canceled status is set afterwards because that path runs
-    // updateState, which clears the status line.
+        aborted = device->smartDevice()->abortSelfTest() == resOK;
+    }
+    // pollTest sees that an aborted test no longer runs and finishes it, which clears busy and
+    // shows the result message.
     pollTest();
+    // After a refused abort the page keeps what pollTest left: the progress of the test that goes
+    // on, or the result of a test that ended before the abort reached the drive.
+    if (!aborted)
+        return;
+    // The canceled status is set only now because finishing the test runs updateState, which
+    // clears the status line.
     m_row.gauge->SetValue(0);
     Utils::TextVariables variables;
     variables.set("SelfTestType", m_kindName);
